The engine lets code move a live element to another place among its siblings or under another parent, and cards, popups and panels can depend on that. The tests here do not check these moves. Please cover them: the resulting order of children, indices beyond the end, moves into a scroll view, a held pointer, keeping the drawn place, and refused moves that must leave the tree untouched. Also check that a moved element takes its styles from the new parent after an update. The existing checks stay, and the engine itself should not change.

Element declares a family of operations that move an element while it stays in the tree: SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling, SetParent and SetParentAt. Their comments promise quite specific behaviour, such as clamped indices, a kept world position and an unchanged tree after a refused move. The tests around the places I want to extend do not call any of them. If one of these promises broke, nothing in those tests would notice.

The gap shows in the scroll view test. It adds a Label to the view, checks that its parent is ContentContainer(), and then clears the view. That pins down Add and Clear. SetParent is also documented to go to the content container of its target, and an implementation that put a moved element directly under the view would pass the present lines.

The style tests have a similar gap. The rules test shows the bar again by taking "settings-hidden" off the panel, so the ancestor's classes change while the bar keeps its parent. Changing the ancestor itself is a different case. Computed() is documented as a result of the last update, so a moved element should follow its new ancestors after the next document.Update().

I considered testing moves through Remove followed by Add, but that pair does not cover the same contract. Remove gives the element to the caller, and the document drops what it holds into a subtree that leaves the tree. SetParent promises that a held pointer survives a move within the document. The difference matters for a card that changes parent while it is dragged, so I want one test that checks both sides of it.

The order of children is the main thing to compare, so a small helper that joins the names of the direct children into one string pays off. Comparing with "B A C" checks the count, the order and the absence of duplicates in a single expectation, and a failure prints the whole order. Separate ChildAt checks would need several lines per step and could miss an extra child at the end.

For sibling moves, the interesting case is a move towards the end. With children A, B and C, a.SetSiblingIndex(1) has to give "B A C", because the index is the place the element has afterwards. An implementation that worked out the target before taking A out could leave "A B C". Under the present lines that mistake goes unseen, while the new expectation fails on it. An index of 99 is also worth checking, because the declaration clamps it to the last place.

For moves between parents, I start with A and B in one parent and X and Y in another. SetParent puts A at the end, so the orders become "B" and "X Y A". SetParentAt with index 0 takes it back to "A B", with index 1 it lands as "X A Y", and with index 99 it ends up as "B A". I avoid SetParentAt with the parent the element already has, because the declaration does not say whether the index counts before or after the element is taken out.

The moved element should also be the same object with the same contents. I therefore give A a child, look that child up from the new parent with Q and compare the address, and check that its Document() is still the fixture's document. This catches a move that rebuilds the element or leaves its subtree detached.

Most of these cases pass false for keepWorldPosition. The hierarchy is what they examine, and with the default value the document would lay out the tree during the move. Leaving the layout out of them means that a failure points at the tree code. The default value then gets a test of its own, where the layout is the subject.

In that test, two boxes 100 units high stack under the root, and a card 50 units high sits in the first one. After an update the card is moved into the second box with the default argument. The layout now places it 100 units lower, so LocalPosition().y has to become -100 for WorldPosition() to stay the same. I check the world position straight after the move and again after another update, with a tolerance of 0.01 for float arithmetic. The -100 matters, because it shows that the card really was laid out elsewhere and that the offset made up the difference.

Refused moves need care with the exception type. The nearby check on Add expects std::invalid_argument, and SetParent probably throws the same, but its declaration only says that it throws. I use EXPECT_ANY_THROW so that the test asks for no more than what is promised. The cases are an element moved into itself, one moved into its own child, and one without a parent. Afterwards the orders "Outer Last" and "Inner" must still hold, since a move that detached first and checked later would lose the element.

For the scroll view I move one element in with SetParent and another with SetParentAt at index 0. The first must have ContentContainer() as its parent and stand at index 1, behind the label. The second must push the label itself to index 1. Placing these steps before view.Clear() also makes the existing check more useful, because Clear then has to empty a container that was filled by moves as well as by Add.

In the style tests, I move the bar under a second panel that carries "settings-hidden" and expect Display::None after an update, then move it back and expect Display::Flex. For inheritance, the label goes to a parent whose colour is green and which sets no font size, so it has to show green and the root's font size. That catches a label that keeps values from its first panel. I place this at the end of the test so that the press checks on the button still run on the layout they have now.

The comment at the top says that the tree tests read the hierarchy back with no update in between. The test that keeps the drawn place needs an update first, because a world position is read from the last layout, so that sentence has to name the exception. The description of the style tests should mention moves too. Since the helper returns std::string, I also include the string header directly. No engine code has to change for any of this.

@@ -1,16 +1,32 @@
 /*
  * Exercises the element tree and the style sheets through the fixture's document, under whose
  * Root() the tests build their elements. The tree tests change the hierarchy and read it back at
- * once, with no update in between. The style tests add rules, classes or inline values and then
- * call document.Update() before they read Computed(). The press test also needs that update for
- * the layout, because it aims Down and Up at the button's bounds.
+ * once, with no update in between; only the test of a move that keeps the place on screen updates
+ * first, because that place comes from the last layout. The style tests add rules, classes or
+ * inline values, or move an element to another parent, and then call document.Update() before they
+ * read Computed(). The press test also needs that update for the layout, because it aims Down and
+ * Up at the button's bounds.
  */
 #include "UiFixture.h"
 
+#include <string>
+
 namespace {
 
 using namespace Engine::UI;
 using Testing::UiFixture;
+
+// The names of the direct children in order, as "A B C", so one comparison pins the whole order.
+std::string ChildNames(const Element& parent)
+{
+    std::string names;
+    for (const auto& child : parent.Children()) {
+        if (!names.empty())
+            names += ' ';
+        names += child->name;
+    }
+    return names;
+}
 
 using TreeTest = UiFixture;
 
@@ -70,11 +86,104 @@
     EXPECT_THROW(inner.Add(std::move(outer)), std::invalid_argument);
 }
 
+TEST_F(TreeTest, SiblingIndexMovesAChildWithinItsParent)
+{
+    auto& hand = Root().Add<Element>("Hand");
+    auto& a = hand.Add<Element>("A");
+    hand.Add<Element>("B");
+    auto& c = hand.Add<Element>("C");
+    EXPECT_EQ(c.SiblingIndex(), 2u);
+
+    // The index is the place the element has afterwards, also when it moves towards the end.
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(hand), "B A C");
+    c.SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(hand), "C B A");
+    c.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(hand), "B A C");
+    a.SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(hand), "B C A") << "clamped to the last place";
+}
+
+TEST_F(TreeTest, SetParentMovesAnElementWithWhatIsInsideIt)
+{
+    auto& hand = Root().Add<Element>("Hand");
+    auto& a = hand.Add<Element>("A");
+    auto& inner = a.Add<Element>("Inner");
+    hand.Add<Element>("B");
+    auto& table = Root().Add<Element>("Table");
+    table.Add<Element>("X");
+    table.Add<Element>("Y");
+
+    a.SetParent(table, false);
+    EXPECT_EQ(ChildNames(hand), "B");
+    EXPECT_EQ(ChildNames(table), "X Y A") << "without an index the element goes to the end";
+    EXPECT_EQ(table.Q("Inner"), &inner);
+    EXPECT_EQ(inner.Document(), &document);
+
+    a.SetParentAt(hand, 0, false);
+    EXPECT_EQ(ChildNames(hand), "A B");
+    a.SetParentAt(table, 1, false);
+    EXPECT_EQ(ChildNames(table), "X A Y");
+    a.SetParentAt(hand, 99, false);
+    EXPECT_EQ(ChildNames(hand), "B A") << "clamped to the end";
+}
+
+TEST_F(TreeTest, AMoveCanKeepThePlaceOnScreen)
+{
+    auto& from = Box(Root(), "From", 200, 100);
+    auto& to = Box(Root(), "To", 200, 100);
+    auto& card = Box(from, "Card", 100, 50);
+    document.Update();
+    const Vector2 drawn = card.WorldPosition();
+    // The boxes stack, so the layout puts the card 100 lower in To than in From. The local
+    // position has to take that back at once, before the next update.
+    card.SetParent(to);
+    EXPECT_NEAR(card.LocalPosition().y, -100, 0.01f);
+    EXPECT_NEAR(card.WorldPosition().x, drawn.x, 0.01f);
+    EXPECT_NEAR(card.WorldPosition().y, drawn.y, 0.01f);
+    document.Update();
+    EXPECT_NEAR(card.WorldPosition().y, drawn.y, 0.01f) << "the next update leaves it there";
+}
+
+TEST_F(TreeTest, AHeldPointerSurvivesAMoveButNotARemoval)
+{
+    auto& card = Root().Add<Element>("Hand").Add<Element>("Card");
+    auto& table = Root().Add<Element>("Table");
+    document.CapturePointer(card);
+    card.SetParent(table, false);
+    EXPECT_EQ(document.PointerCapture(), &card);
+    auto taken = table.Remove(card);
+    EXPECT_EQ(document.PointerCapture(), nullptr);
+}
+
+TEST_F(TreeTest, ARefusedMoveLeavesTheTreeAsItWas)
+{
+    auto& hand = Root().Add<Element>("Hand");
+    auto& outer = hand.Add<Element>("Outer");
+    auto& inner = outer.Add<Element>("Inner");
+    hand.Add<Element>("Last");
+    EXPECT_ANY_THROW(outer.SetParent(outer, false));
+    EXPECT_ANY_THROW(outer.SetParent(inner, false));
+    Element loose("Loose");
+    EXPECT_ANY_THROW(loose.SetParent(hand, false)) << "no parent to move it from";
+    EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_EQ(ChildNames(hand), "Outer Last");
+    EXPECT_EQ(ChildNames(outer), "Inner");
+}
+
 TEST_F(TreeTest, ScrollViewChildrenGoIntoItsContent)
 {
     auto& view = Root().Add<ScrollView>();
     auto& item = view.Add<Label>("x");
     EXPECT_EQ(item.Parent(), &view.ContentContainer());
+    // Moves that name the view as the new parent end up in the container as well.
+    auto& last = Root().Add<Element>("Last");
+    last.SetParent(view, false);
+    EXPECT_EQ(last.Parent(), &view.ContentContainer());
+    EXPECT_EQ(last.SiblingIndex(), 1u);
+    Root().Add<Element>("First").SetParentAt(view, 0, false);
+    EXPECT_EQ(item.SiblingIndex(), 1u);
     view.Clear();
     EXPECT_EQ(view.ContentContainer().ChildCount(), 0u);
     // Clear empties the content container, not the view itself: the one child left is the
@@ -144,6 +253,16 @@
     panel.RemoveFromClassList("settings-hidden");
     document.Update();
     EXPECT_EQ(bar.Computed().display, Display::Flex);
+
+    // Now the ancestor itself changes instead of its classes.
+    auto& hiddenPanel = Root().Add<Element>();
+    hiddenPanel.AddToClassList("settings-hidden");
+    bar.SetParent(hiddenPanel, false);
+    document.Update();
+    EXPECT_EQ(bar.Computed().display, Display::None) << "the new parent's class selects it";
+    bar.SetParent(panel, false);
+    document.Update();
+    EXPECT_EQ(bar.Computed().display, Display::Flex) << "and no longer once it is back";
 }
 
 TEST_F(StyleTest, TextPropertiesInheritAndStatesSelect)
@@ -175,6 +294,15 @@
     button.SetEnabled(false);
     document.Update();
     EXPECT_FLOAT_EQ(button.Computed().opacity, 0.5f);
+
+    // The label had its colour and font size from the first panel. The new parent sets only the
+    // colour, so the font size has to come from further up.
+    auto& other = Root().Add<Element>();
+    other.style.color = Color(0, 1, 0);
+    label.SetParent(other, false);
+    document.Update();
+    EXPECT_EQ(label.Computed().color, Color(0, 1, 0));
+    EXPECT_EQ(label.Computed().fontSize, Root().Computed().fontSize);
 }
 
 } // namespace
